In the game end-to-end test, the steps that click and then wait for the player's hand to change are spelled out separately for the take from the deck, choosing a card and discarding it, and the take nests several waits. Please state that shared step once so the sequence is easier to read and maintain. Keep the click points, time limits and retries. A failed click may share its step's failure message.

The test makes the same observation in three places: it remembers how the hand looks, clicks somewhere, and polls until `handPixels()` differs. `takeFromDeck` does it with a limit of two seconds inside a retry loop of 120 seconds. The choice of a card and the discard each do it with the default limit of `WaitFor`, which is 60 seconds. Each place has its own comparison lambda. In `takeFromDeck` that lambda sits inside another `WaitFor`, next to a third one that waits for the hand to settle, so it takes effort to see which limit belongs to which wait.

I give the two ideas names as local lambdas. `clickChangesHand` clicks and waits for a difference, and `handHoldsStill` waits for two equal screenshots in a row. `takeFromDeck` then becomes a retry of the first followed by the second. They stay local because they need `x`, `win` and `handPixels`, which a free function would have to receive as arguments. The shared support header is not the right home either, since the idea of the player's hand probably belongs to this test alone.

The picture to compare with has to be a parameter, not something the helper captures itself. `takeFromDeck` records `before` once, ahead of all its clicks. If a take shows up only after the two-second wait has run out, the next try still sees a hand that differs from `before`. A helper that took a fresh picture at every click would accept the changed hand as its starting point and could miss the take. The choice and the discard pass `handPixels()` directly. That argument is evaluated before the helper's body runs, so the picture is still taken before the click.

As an example, take `deck.x` as 700 and `deck.y` as 200. Today the take clicks at (807, 320) and the discard at (735, 320), and the new calls compute the same two points. If the hand has not changed two seconds after the first click on the deck, the present inner lambda returns false and the outer `WaitFor` clicks again. With the helper the `&&` yields false at the same point, so `handHoldsStill` is not entered and the retry follows in the same way. If a click on a card fails, today a bare `ASSERT_TRUE` stops the test. Afterwards the helper returns false at once and the test stops with "the card was not chosen", so the check remains and only the text of the failure differs.

I leave two details alone. `handPixels` gives an empty vector when a screenshot fails, and that still counts as a difference from a real picture. The settling wait also keeps its two initial screenshots, although the first is overwritten before it is compared, because removing it would shorten the time the hand has to come to rest. No new case is needed: the existing take, choice, discard and second take exercise both helpers.

@@ -97,23 +97,29 @@
     auto a = shot("hand");
     return a ? Region(*a, hand) : std::vector<Pixel>{};
   };
+  // Clicks at (px, py) of the window and waits until the own hand differs from `before`.
+  auto clickChangesHand = [&](const std::vector<Pixel>& before, int px, int py,
+                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return x.Click(win, px, py) && WaitFor([&] { return handPixels() != before; }, limit);
+  };
+  // Waits until two screenshots in a row show the same hand.
+  auto handHoldsStill = [&] {
+    std::vector<Pixel> a = handPixels(), b = handPixels();
+    return WaitFor([&] {
+      a = b;
+      b = handPixels();
+      return a == b;
+    });
+  };
   // Takes from the deck as soon as the turn comes round: a click on the deck does nothing
   // until then, so clicks are repeated until the own hand changes and holds still again.
   auto takeFromDeck = [&] {
     const auto before = handPixels();
-    return WaitFor(
-        [&] {
-          if (!x.Click(win, deck.x + 72 + 35, deck.y + 120)) return false;
-          bool changed = WaitFor([&] { return handPixels() != before; }, std::chrono::seconds(2));
-          if (!changed) return false;
-          std::vector<Pixel> a = handPixels(), b = handPixels();
-          return WaitFor([&] {
-            a = b;
-            b = handPixels();
-            return a == b;
-          });
-        },
-        std::chrono::seconds(120));
+    auto taken = [&] {
+      return clickChangesHand(before, deck.x + 72 + 35, deck.y + 120, std::chrono::seconds(2)) &&
+             handHoldsStill();
+    };
+    return WaitFor(taken, std::chrono::seconds(120));
   };
   ASSERT_TRUE(takeFromDeck()) << "the take from the deck never happened";
   auto table1 = shot("table");
@@ -122,12 +128,10 @@
 
   // The discard: the first card of the seven, then the heap.
   const auto seven = HandCardPositions(4, scale, 7, kCardWidth);
-  auto withSeven = handPixels();
-  ASSERT_TRUE(x.Click(win, hand.x + seven[1] + 10, hand.y + hand.h / 2));
-  ASSERT_TRUE(WaitFor([&] { return handPixels() != withSeven; })) << "the card was not chosen";
-  auto chosen = handPixels();
-  ASSERT_TRUE(x.Click(win, deck.x + 35, deck.y + 120));
-  ASSERT_TRUE(WaitFor([&] { return handPixels() != chosen; })) << "the card was not discarded";
+  ASSERT_TRUE(clickChangesHand(handPixels(), hand.x + seven[1] + 10, hand.y + hand.h / 2))
+      << "the card was not chosen";
+  ASSERT_TRUE(clickChangesHand(handPixels(), deck.x + 35, deck.y + 120))
+      << "the card was not discarded";
 
   // The three computer seats move; then the own turn comes again.
   ASSERT_TRUE(takeFromDeck()) << "the computer seats never handed the turn back";
